The CSV import reads comma-separated files alone. Spreadsheets set to a locale where the comma is the decimal mark save "CSV" with semicolons, and many programs export tab-separated text. Such a file is refused today, usually with the message that the header Name,Phoneno is missing, although the header is plainly there. Please accept semicolon- and tab-separated files, recognised by their header. Also obey a first line such as sep=; that names one of these three separators, without taking it for the header. Files that import today must give the same entries, unrecognised headers must fail as before, and export stays comma-separated.

The comma is written into CsvReader in three comparisons. In next() it decides whether another field follows, in quoted_field() it decides what may stand after the closing quote, and in plain_field() it ends an unquoted value. All three are summed up by the comment that a field stops only at a comma, a line break or the end. No caller can say that a file uses anything else, and parse_address_csv never asks.

The effect shows on a small semicolon file, "Name;Phoneno\r\nAnn;555\r\n". Today plain_field() runs up to the CR, so the header is one field with the value "Name;Phoneno". Neither iequals test matches, both column indices stay at header.fields.size(), which is 1, and the function throws AddressFileError at line 1 with "the header Name,Phoneno is missing". That message is misleading, because the user can see both names in the first line.

A header with quoted names fails differently. For "\"Name\";\"Phoneno\"" the reader closes the first field, finds a semicolon where only a comma, a break or the end is allowed, and throws "text follows the closing quote of a field". So whatever tries a second separator has to cope with the comma reading throwing, as well as with it finding the wrong columns.

The first step is to give CsvReader a separator_ member, set by the constructor, and to compare against it wherever the comma stands now. Quoting, line counting and the rule about a separator at the very end of the text do not depend on which character separates fields. They therefore carry over without a second reader class or a preliminary pass that rewrites semicolons to commas. Such a rewrite would also damage names like "Muster, Ann", which a semicolon file may hold without quotes.

The next question is how to choose the separator. Counting candidate characters in the first line is the usual guess, but it can go wrong on files that import today. A header such as "Street;City;Zip,Name,Phoneno" has as many semicolons as commas, and it reads correctly now as three fields. The file already has a much stronger test than a count: a correct header must contain Name and Phoneno as whole fields. I let that test decide.

So open_csv tries the characters of csv_separators in order, the comma first, and keeps the first reading whose header names both columns. Because the comma comes first, any header that is accepted today is accepted on the first attempt, with the same column indices. The semicolon and the tab are only tried for text that would otherwise be refused, which is the guarantee I want for existing files.

The header check moves into read_header, which takes a reader by value and returns a CsvTable with the reader placed after the header, the field count and the two column indices. The rules in it stay the same: the field count still marks a column as not found, and the later of two equally named columns still wins. Copying a CsvReader is cheap, since it holds a string_view, a position, a line number and one character.

When no separator fits, the error needs care. Reporting the last attempt would mean describing the tab reading of a file that was probably meant to have commas. open_csv therefore remembers the first AddressFileError, which comes from the comma reading, and throws that one. A header "Name,Phone" still gives "the header Name,Phoneno is missing" at line 1, and a quoting fault in a header that no separator rescues keeps its present text and line.

I considered avoiding exceptions as the signal between attempts, by having read_header return an optional. However, CsvReader itself throws on quoting faults, so a catch would be needed anyway, and then there would be two ways to fail. Catching AddressFileError alone covers both cases. The UTF-8 check stays outside the loop, because utf8_body runs once before open_csv is called, so its error leaves directly.

The line "sep=;" is a separate case, because spreadsheets understand it as an instruction, and files prepared for them begin with it. Today "sep=;\r\nName;Phoneno\r\n" fails at line 1, since the instruction is taken for the header. A file that starts with "sep=," fails too, as its first record is then "sep=" and an empty field. No text with such a first line can be read today, so giving the line a meaning takes nothing away from any file.

take_separator_line accepts the key in any letter case, followed by one of the three known separators and then a break or the end of the text. It leaves pos_ on the break instead of going past it. next() skips blank lines before a record and counts them, so the line number comes out right without extra code. When the line names a separator, I use that one alone, because the file has said what it uses and further guessing could only hide a fault.

With "sep=;\r\nName;Phoneno\r\nAnn;555;home\r\n" the header is then on line 2 and the faulty record on line 3. The import throws AddressFileError(3, "the header has 2 fields, this record 3"), where the present code stops at line 1. Without the extra field the result is one row, "Ann" with "555". The first example, without the sep line, gives the same row: its comma attempt fails, and the semicolon attempt finds Name at index 0 and Phoneno at index 1.

The tab needs one more look, because plain_field() trims blanks and tabs at both ends. When the tab is the separator it ends the field before trimming, so raw contains no tab and only spaces are trimmed. An empty cell between two tabs stays an empty field, and a tab at the end of the text stands before one more empty field, just as a comma does. In a comma or semicolon file, tabs around a value are still dropped. The comments that speak of a comma have to speak of the separator, or they become false.

The import passes the whole file to parse_address_file and the export goes through write_address_csv, so neither call needs to change, and exported files keep their comma header. Tests should pin down a semicolon file, a tab file, quoted semicolon headers, and a name with a comma inside a semicolon file. They should also cover a comma header with a semicolon inside another column, the sep line with its line numbers, and the unchanged error for a header that no separator makes valid.

@@ -2,6 +2,7 @@
 #include "addressbook/address_io.h"
 
 #include <cctype>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -35,6 +36,11 @@
     return n;
 }
 
+// What may stand between the fields of a record. Spreadsheets write the semicolon where the comma
+// is the decimal mark, and many programs export tab-separated text. The order matters: open_csv
+// takes the first one that fits the header, so whatever reads with commas is read with commas.
+constexpr std::string_view csv_separators = ",;\t";
+
 struct CsvField {
     std::string value;
     bool quoted = false;
@@ -49,7 +55,23 @@
 // (line breaks inside quoted fields included).
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Takes a first line such as "sep=;", by which a file tells a spreadsheet its separator, and
+    // reads on with that separator. False, with nothing taken, when the text does not begin with
+    // such a line or it names a separator not known here. To be called before the first next().
+    bool take_separator_line() {
+        constexpr std::string_view key = "sep=";
+        if (text_.size() <= key.size() || !iequals(text_.substr(0, key.size()), key)) return false;
+        char named = text_[key.size()];
+        if (csv_separators.find(named) == std::string_view::npos) return false;
+        std::size_t end = key.size() + 1;
+        if (end < text_.size() && !is_break(text_[end])) return false;
+        separator_ = named;
+        // The break itself is left to next(), which skips it and counts the line.
+        pos_ = end;
+        return true;
+    }
 
     // Blank lines between records are skipped, so an empty line never yields a record. record.line
     // is the line on which the record's first field begins.
@@ -64,14 +86,14 @@
             // makes it a plain field, which then throws at the quote.
             record.fields.push_back(peek() == '"' ? quoted_field() : plain_field());
             if (at_end()) return true;
-            // A field stops only at a comma, a line break or the end, so anything other than a
-            // comma here is a line break.
-            if (peek() != ',') {
+            // A field stops only at the separator, a line break or the end, so anything other
+            // than the separator here is a line break.
+            if (peek() != separator_) {
                 take_break();
                 return true;
             }
-            // A comma that ends the text stands before one more empty field: "a,b," gives three
-            // fields.
+            // A separator that ends the text stands before one more empty field: "a,b," gives
+            // three fields.
             ++pos_;
             if (at_end()) {
                 record.fields.emplace_back();
@@ -111,17 +133,18 @@
             if (c == '\n' || (c == '\r' && (at_end() || peek() != '\n'))) ++line_;
             field.value += c;
         }
-        // After the closing quote only a comma, a break or the end may follow: "a"b throws.
-        if (!at_end() && peek() != ',' && !is_break(peek()))
+        // After the closing quote only the separator, a break or the end may follow: "a"b throws.
+        if (!at_end() && peek() != separator_ && !is_break(peek()))
             throw AddressFileError(line_, "text follows the closing quote of a field");
         return field;
     }
 
     // Blanks and tabs are trimmed at both ends: "  Ann " gives "Ann". An all-blank field gives an
-    // empty, unquoted value.
+    // empty, unquoted value. Where the tab is the separator it ends the field instead, so only
+    // blanks are left to trim.
     CsvField plain_field() {
         std::size_t start = pos_;
-        while (!at_end() && peek() != ',' && !is_break(peek())) {
+        while (!at_end() && peek() != separator_ && !is_break(peek())) {
             if (peek() == '"') throw AddressFileError(line_, "a quote inside a field that is not quoted");
             ++pos_;
         }
@@ -132,9 +155,53 @@
     }
 
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
+
+// A CSV file whose header has been read: the reader's next record is the first entry.
+struct CsvTable {
+    CsvReader reader;
+    std::size_t field_count;
+    std::size_t name_column;
+    std::size_t phone_column;
+};
+
+// Reads the header with the reader's separator; throws when it does not name both columns.
+CsvTable read_header(CsvReader reader) {
+    CsvRecord header;
+    if (!reader.next(header)) throw AddressFileError(1, "the header Name,Phoneno is missing");
+    // The header's size marks a column as not found. When a name appears twice in the header, the
+    // later column wins.
+    const std::size_t field_count = header.fields.size();
+    std::size_t name_column = field_count, phone_column = field_count;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (iequals(header.fields[i].value, "Name")) name_column = i;
+        if (iequals(header.fields[i].value, "Phoneno")) phone_column = i;
+    }
+    if (name_column == field_count || phone_column == field_count)
+        throw AddressFileError(header.line, "the header Name,Phoneno is missing");
+    return {reader, field_count, name_column, phone_column};
+}
+
+// Finds the separator of the file and reads its header. A "sep=" line settles the matter;
+// otherwise it is the first separator with which the header names both columns.
+CsvTable open_csv(std::string_view text) {
+    CsvReader marked(text, ',');
+    if (marked.take_separator_line()) return read_header(marked);
+
+    // When no separator fits, the file is reported as the comma-separated one it should have been.
+    std::optional<AddressFileError> first_error;
+    for (char separator : csv_separators) {
+        try {
+            return read_header(CsvReader(text, separator));
+        } catch (const AddressFileError& error) {
+            if (!first_error) first_error = error;
+        }
+    }
+    throw *first_error;
+}
 
 // A spreadsheet runs a cell that begins with one of these as a formula.
 constexpr std::string_view formula_starts = "=+-@\t\r";
@@ -226,32 +293,21 @@
 }
 
 std::vector<AddressRow> parse_address_csv(std::string_view text) {
-    CsvReader reader(utf8_body(text));
-    CsvRecord header;
-    if (!reader.next(header)) throw AddressFileError(1, "the header Name,Phoneno is missing");
-    // The header's size marks a column as not found. When a name appears twice in the header, the
-    // later column wins.
-    std::size_t name_column = header.fields.size(), phone_column = header.fields.size();
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        if (iequals(header.fields[i].value, "Name")) name_column = i;
-        if (iequals(header.fields[i].value, "Phoneno")) phone_column = i;
-    }
-    if (name_column == header.fields.size() || phone_column == header.fields.size())
-        throw AddressFileError(header.line, "the header Name,Phoneno is missing");
+    CsvTable table = open_csv(utf8_body(text));
 
     std::vector<AddressRow> rows;
     CsvRecord record;
-    while (reader.next(record)) {
+    while (table.reader.next(record)) {
         // Every record must have exactly as many fields as the header, so the column indices are
         // always in range.
-        if (record.fields.size() != header.fields.size())
-            throw AddressFileError(record.line, "the header has " + std::to_string(header.fields.size()) +
+        if (record.fields.size() != table.field_count)
+            throw AddressFileError(record.line, "the header has " + std::to_string(table.field_count) +
                                                     " fields, this record " + std::to_string(record.fields.size()));
-        std::string& name = record.fields[name_column].value;
+        std::string& name = record.fields[table.name_column].value;
         // This reverses the guard write_address_csv adds: "'=SUM" reads back as "=SUM", while
         // "'Bob" keeps its apostrophe.
         if (!name.empty() && name[0] == '\'' && formula_guarded(name)) name.erase(0, 1);
-        rows.push_back({std::move(name), std::move(record.fields[phone_column].value)});
+        rows.push_back({std::move(name), std::move(record.fields[table.phone_column].value)});
     }
     return rows;
 }
